The NFC MPF scheme judges bad-block marks only at fixed spare positions: bytes 0 and 53 on an 8-bit bus, words 0 and 5 on a 16-bit bus. A part that carries its mark elsewhere cannot be described to it. When the operator sets "Special BB Mark Valid" to a nonzero value, the spare byte or word at "Bad Block Marker Offset" should be judged as well, in addition to the fixed positions. If the offset is missing or does not fit the 64-entry table, report configuration error 0x229. Without the option, the marks stay as they are today.

The constructor allocates the mark table and fills it with constants chosen by m_dev_word_size. On an 8-bit bus, entries 0 and 53 get the low-byte code 3, and entry 54 gets the end code 15. On a 16-bit bus, the table starts 1, 0, 0, 0, 0, 1, 15. No operator parameter is involved, so a device whose mark sits at another spare position is judged at the wrong places. The scan and the program step both take their table from GetSpecialBBmark, so extending this table is enough to reach them.

The parameter names already exist in bb_marktable.h as kBBMarkValidParam and kBBMarkOffsetParam, and operators of other schemes probably know them, so I reuse them. I do not switch to BBMarkTableStdBuild. By its documented policy, it puts the end code in the last entry and marks entry 0, plus entry 5 on small pages, so the controller's byte 53 would be lost. The operator's position has to be added to the fixed marks, not replace them.

I read the parameters in an Initialize override, after BBMgr_GenericMPF::Initialize, and not in the constructor. Both a missing offset and an offset that does not fit raise an error, and with a host attached that error does not come back. Raised in the constructor after the new[], it would leave the table without an owner, because the destructor of a half-built object does not run. In Initialize, the object already exists and owns its table. The constructor still writes the fixed marks, so a scheme that has not been initialised offers the same table as now.

To let Initialize start from a clean table, I move the constant fill into a private FixedMarksWrite, which first sets every entry to ignore and then returns the index of the end code. If Initialize runs a second time with another offset, the earlier operator mark does not linger. The table is rewritten in place, so a pointer obtained earlier from GetSpecialBBmark stays valid. The added mark uses the same codes as the fixed ones: BBMARK_CODE_LOW_AND on an 8-bit bus and BBMARK_CODE_WORD_AND on a 16-bit bus. I leave "Bad Block Mark Masks" unread, because it would also change how the fixed words 0 and 5 are judged.

The end code needs care. Take a 16-bit device with the option set to 1. Today offset 2 has no effect, and the table starts 1, 0, 0, 0, 0, 1, 15; with the new code it starts 1, 0, 1, 0, 0, 1, 15. With offset 10, writing only entry 10 would be useless, because code 15 at entry 6 ends the table before it. So when the offset is at or past the end index, entry 6 becomes 0, entry 10 becomes 1 and entry 11 becomes 15. An offset equal to the end index works too, because the mark is written after the old end code is cleared.

The last usable offset is 62, which leaves entry 63 for the end code. BBMarkOffsetCheck raises 0x229 for anything higher. Without a host, the error report can return, so I also leave the function before writing when the offset is kEntries - 1 or more. SFValueGetPrivate raises 0x229 for a missing offset. If that report returns, offset is still 0, and entry 0 already carries a mark, so nothing changes. The offset is not compared with the device's spare size; how the scan treats entries past the spare area still has to be checked.

Tests should pin down the unchanged tables when the option is absent or 0, an offset inside the fixed range on each bus width, offsets 6 and 10 on a 16-bit bus, and offset 62 accepted while 63 is refused. A second Initialize with a different offset should show that only the new position remains added. One change is worth knowing: a configuration that already sets these two parameters with this scheme has them ignored today, and they take effect from now on.

@@ -5,8 +5,11 @@
 // Mark table (64 entries, announced for every page size):
 //   8-bit bus  entry 0 = 3, entries 1-52 = 0, entry 53 = 3 (spare byte 53), entry 54 = 15
 //   16-bit bus 1, 0, 0, 0, 0, 1, 15 (spare words 0 and 5)
+// "Special BB Mark Valid" adds the spare byte or word at "Bad Block Marker Offset" to these
+// marks; for an offset at or past the end code, the end code moves to the entry after it.
 #include <new>
 
+#include <algorithm>
 #include <iterator>
 
 #include "bbm/BBSchemeRegister.h"
@@ -33,15 +36,7 @@
                            dieAvailEnd, dieImgEnd, wholeMax, markOffset) {
         BBMarkWidthCheck(*this, kFile, __LINE__);
         m_nfc_bbmark_p = new (std::nothrow) uint16_t[kEntries]();
-        if (m_nfc_bbmark_p == nullptr) return;
-        if (m_dev_word_size == 1) {
-            m_nfc_bbmark_p[0] = BBMARK_CODE_LOW_AND;
-            m_nfc_bbmark_p[kNfcMark8] = BBMARK_CODE_LOW_AND;
-            m_nfc_bbmark_p[kNfcMark8 + 1] = BBMARK_CODE_END;
-        } else {
-            static constexpr uint16_t kCodes16[] = {1, 0, 0, 0, 0, 1, BBMARK_CODE_END};
-            for (size_t i = 0; i < std::size(kCodes16); ++i) m_nfc_bbmark_p[i] = kCodes16[i];
-        }
+        if (m_nfc_bbmark_p != nullptr) FixedMarksWrite();
     }
     ~BBMgr_NFC_ECC_Multiple_Parition() override {
         delete[] m_nfc_bbmark_p;
@@ -52,11 +47,43 @@
         return BBSchemeConstruct<BBMgr_NFC_ECC_Multiple_Parition>(p);
     }
 
+    // The partitions, then the mark table: the fixed marks and the operator's one, if given.
+    void Initialize() override {
+        BBMgr_GenericMPF::Initialize();
+        if (m_nfc_bbmark_p == nullptr) return;
+        const uint32_t end = FixedMarksWrite();
+        uint32_t valid = 0;
+        if (m_flashapi_p->SFValueGet(kBBMarkValidParam, &valid) == 0 || valid == 0) return;
+        uint32_t offset = 0;
+        SFValueGetPrivate(kBBMarkOffsetParam, &offset, __LINE__, kFile);
+        BBMarkOffsetCheck(*this, offset, kEntries, kFile, __LINE__);
+        if (offset >= kEntries - 1) return;   // the error report came back
+        if (offset >= end) {
+            m_nfc_bbmark_p[end] = BBMARK_CODE_IGNORE;
+            m_nfc_bbmark_p[offset + 1] = BBMARK_CODE_END;
+        }
+        m_nfc_bbmark_p[offset] = m_dev_word_size == 1 ? BBMARK_CODE_LOW_AND : BBMARK_CODE_WORD_AND;
+    }
     int HasSpecialBBmark() override { return m_nfc_bbmark_p != nullptr ? 1 : 0; }
     uint16_t* GetSpecialBBmark() override { return m_nfc_bbmark_p; }
     int FillBadBlocksWithZeros() override { return 1; }
 
     uint16_t* m_nfc_bbmark_p = nullptr;
+
+private:
+    // Resets the table to the controller's fixed marks; returns the index of the end code.
+    uint32_t FixedMarksWrite() {
+        std::fill_n(m_nfc_bbmark_p, kEntries, uint16_t(BBMARK_CODE_IGNORE));
+        if (m_dev_word_size == 1) {
+            m_nfc_bbmark_p[0] = BBMARK_CODE_LOW_AND;
+            m_nfc_bbmark_p[kNfcMark8] = BBMARK_CODE_LOW_AND;
+            m_nfc_bbmark_p[kNfcMark8 + 1] = BBMARK_CODE_END;
+            return kNfcMark8 + 1;
+        }
+        static constexpr uint16_t kCodes16[] = {1, 0, 0, 0, 0, 1, BBMARK_CODE_END};
+        std::copy(std::begin(kCodes16), std::end(kCodes16), m_nfc_bbmark_p);
+        return uint32_t(std::size(kCodes16) - 1);
+    }
 };
 
 BB_SCHEME_MODULE(0x81, "NFC MPF", "BBMgr_NFC_ECC_Multiple_Parition", BBMgr_NFC_ECC_Multiple_Parition,
